The frame tests run small rows of their own, but those rows leave part of the operation contract unchecked. No row takes a Boolean or a date-time argument, none logs an argument under a different key, and none waives its privilege for certain calls. A regression there could let a user past a privilege check, or refuse one who needs none, without a frame test failing. Please cover these cases: values reaching the handler, mismatched values refused without an event, the renamed event detail, and a waiver that applies per call and never replaces authentication.

The fixture builds its own operation rows in `SetUp` and reaches them through the resource event at `/frame/<row name>`. The last of these rows, `open`, takes one string argument called `Name` and has an empty handler. The frame in `webserver/cvnadmin.h` promises more than these rows use: `aatBoolean` and `aatDateTime` arguments, a `LogName` that replaces the argument's name as the detail key, and a `PrivilegeWaived` function that can free a single call from the row's privileges.

The waiver matters most, because it decides who may run an operation. The header says each privilege is checked unless `PrivilegeWaived` answers true, and gives a user setting his own password as the example. If the frame ignored the function, such a user would be refused. If it treated the mere presence of the function as a waiver, any authenticated user could run the operation. Both faults would leave the frame tests green today, because no frame row sets the member.

I add two rows to the fixture rather than extending the echo row. Echo's body and its exact answer are compared elsewhere, so a new argument there would force changes in checks that have nothing to do with this need. A separate row called `typed` holds the Boolean and the date-time, and a row called `own` holds the waiver and the renamed detail. The existing dispatch loop finds a row by name, so the resource event needs no change.

Another way would be to test a real operation, such as the one that changes a password. That would tie the test to that operation's arguments and side effects, and a failure would not tell me whether the frame or the handler is at fault. A row whose waiver compares `Name` with `plain` keeps the rule in plain sight and needs nothing besides the two sessions that the fixture already opens.

For the typed values I send `{"Enabled": true, "Until": 1700000000000}` and expect `{ "Enabled": true, "Until": 1700000000000 }`. The number of milliseconds does not fit in 32 bits, so a narrowing anywhere between the reader and the getter shows up in the answer. The second call sends `false` and 0, because a Boolean that is always read as true would pass the first call alone. Today `/frame/typed` matches no row, so the request never reaches a handler of the fixture.

The handler writes `Until` with `IntegerProperty` and not with `DateTimeProperty`. The writer can produce date-times in two formats, and this test is about what `GetDateTime` returns, not about the writer's setting. `GetDateTime` passes on the result of `GetInteger`, so the integer property shows the value as it was read.

`Until` is declared as not logged, in line with the header's remark that lock release times stay out of the event details. The test checks that the name is absent from the details and that `Enabled` is present. I do not pin the logged form of the Boolean, since that depends on how a `Variant` is written into the details, which would still have to be checked. The key alone shows that the argument was recorded.

The mismatch cases belong in the test that already covers unreadable bodies. In `{"Enabled": "true", "Until": 0}` the quoted word starts at position 12, and in `{"Enabled": true, "Until": "0"}` the quoted digit starts at position 27. The parser documents its failures as `Expected ..., instead found ... at` and a position counted from 0. I check the start of the message, the token found and its position, but not the name of the expected type, because the header does not spell out the wording for these two types.

These two requests must leave no event, since a body that does not match fails before the event entry is begun. The test already takes all events at its end and requires exactly two, for the echo call and the open call that answer 200. So the new cases need no count of their own, and an event recorded by either would break that assertion. The comment above the count speaks of eight cases and the binary body, so it has to mention the two new requests as well.

The waiver test uses the same user and the same row twice. With the session of `plain`, the body `{"Name": "plain"}` answers 200, while `{"Name": "other"}` answers 500 with the message about the GetUsers privilege. Only the argument differs, so this shows that the function is asked for each call with the arguments already read. A third call by the administrator with `other` answers 200, which shows that a waiver answering false leaves the normal check in force and does not refuse the call by itself.

The same calls cover the renamed detail. The first event must read `{ "SessionUser": "plain", "UserName": "plain" }` as a whole, so the test fails if the frame logs the argument under `Name` or under both keys. The refused call must carry the `Error` detail and still show `UserName` as `other`, which is the entry an administrator would look for after an attempt on somebody else's account.

One more case sits in the authentication test. The loop there sends the echo body without a cookie and with an unknown session ID, and expects 403 both times. I send the `own` row a body that its waiver would accept in both rounds and expect the same 403 and reason. This pins the order of the steps: a waiver lifts the privilege and not the need for a session. The event check after the loop then covers these requests too, so its comment has to stop counting two. Everything here is test code, and no existing check is dropped or loosened.

@@ -199,6 +199,20 @@
         AddAdministrationOperation(Rows, u"open", hmPost, u"GetUsers", u"Open", {{u"Name"}},
                                    [](TCVNAdministrationCall&) {})
             .Body = abOpenObject;
+        // The two argument types that no row above takes. Until is kept out of the event details.
+        AddAdministrationOperation(Rows, u"typed", hmPost, u"GetUsers", u"Typed",
+                                   {{u"Enabled", aatBoolean}, {u"Until", aatDateTime, false}},
+                                   [](TCVNAdministrationCall& ACall) {
+                                       TCVNJSONWriter& answer = ACall.Answer();
+                                       answer.BooleanProperty(u"Enabled", ACall.GetBoolean(u"Enabled"));
+                                       answer.IntegerProperty(u"Until", ACall.GetDateTime(u"Until"));
+                                   });
+        // Needs no privilege when the call names the user "plain". The argument is logged under
+        // another key than its name.
+        AddAdministrationOperation(
+            Rows, u"own", hmPost, u"GetUsers", u"Own", {{u"Name", aatString, true, u"UserName"}},
+            [](TCVNAdministrationCall& ACall) { ACall.Answer().StringProperty(u"Name", ACall.GetString(u"Name")); })
+            .PrivilegeWaived = [](TCVNAdministrationCall& ACall) { return ACall.GetString(u"Name") == u"plain"; };
         // The rows are reached through the component's resource event: /frame/<row name>.
         Server.SetOnResource([this](TCVNWebServer*, TCVNWebServerRequest& ARequest) {
             // The path must match a row's name exactly. True tells the server that the request was
@@ -259,6 +273,25 @@
     EXPECT_TRUE(Server.TakeEvents().empty());
 }
 
+TEST_F(FrameTest, BooleansAndDateTimesReachTheHandler)
+{
+    // The milliseconds do not fit in 32 bits, so a narrowing on the way would change the answer.
+    TAnswer answer = Exchange(Port, "POST", "/frame/typed", R"({"Enabled": true, "Until": 1700000000000})", Admin);
+    EXPECT_EQ(answer.Status, 200) << answer.Body;
+    EXPECT_EQ(answer.Body, R"({ "Enabled": true, "Until": 1700000000000 })");
+    answer = Exchange(Port, "POST", "/frame/typed", R"({"Enabled": false, "Until": 0})", Admin);
+    EXPECT_EQ(answer.Status, 200) << answer.Body;
+    EXPECT_EQ(answer.Body, R"({ "Enabled": false, "Until": 0 })");
+    const std::vector<TEvent> events = Server.TakeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    for (const TEvent& event : events) {
+        EXPECT_EQ(event.Category, lcInformation);
+        EXPECT_EQ(event.ID, "Typed");
+        EXPECT_NE(event.Details.find("\"Enabled\": "), std::string::npos) << event.Details;
+        EXPECT_EQ(event.Details.find("Until"), std::string::npos) << event.Details;
+    }
+}
+
 TEST_F(FrameTest, MethodAndAuthenticationAreCheckedFirstAndRecordNothing)
 {
     // Sent with the administrator's session, so that only the method can be the reason for the
@@ -268,8 +301,12 @@
     EXPECT_EQ(answer.Reason, "Method not allowed for this resource");
     EXPECT_EQ(answer.Headers["allow"], "POST");
     // No cookie and an unknown session ID must get the same answer. The event check after the loop
-    // covers these two requests and the 405 above.
+    // covers the requests of the loop and the 405 above.
     for (const std::string& cookie : {std::string(), std::string("no-such-session")}) {
+        // A waiver lifts the privilege, not the need for a session.
+        answer = Exchange(Port, "POST", "/frame/own", R"({"Name": "plain"})", cookie);
+        EXPECT_EQ(answer.Status, 403);
+        EXPECT_EQ(answer.Reason, "Access denied, connection not authenticated");
         answer = Exchange(Port, "POST", "/frame/echo", EchoBody, cookie);
         EXPECT_EQ(answer.Status, 403);
         EXPECT_EQ(answer.Reason, "Access denied, connection not authenticated");
@@ -305,6 +342,21 @@
         EXPECT_EQ(answer.Status, 500);
         EXPECT_EQ(answer.Body, c.Message);
     }
+    // A quoted word is no Boolean and a quoted number is no date-time.
+    const struct {
+        const char* Body;
+        const char* Found;
+    } typedCases[] = {
+        {R"({"Enabled": "true", "Until": 0})", R"(, instead found "true" at 12)"},
+        {R"({"Enabled": true, "Until": "0"})", R"(, instead found "0" at 27)"},
+    };
+    for (const auto& c : typedCases) {
+        SCOPED_TRACE(c.Body);
+        const TAnswer answer = Exchange(Port, "POST", "/frame/typed", c.Body, Admin);
+        EXPECT_EQ(answer.Status, 500);
+        EXPECT_EQ(answer.Body.find("Expected "), 0u) << answer.Body;
+        EXPECT_NE(answer.Body.find(c.Found), std::string::npos) << answer.Body;
+    }
     // Property names match without regard to case; an open body ignores what follows its last property.
     EXPECT_EQ(Exchange(Port, "POST", "/frame/echo",
                        R"({"name": "n", "COUNT": 1, "secret": "", "items": [], "settings": {}})", Admin)
@@ -315,8 +367,8 @@
     const TAnswer binary = Exchange(Port, "POST", "/frame/echo", EchoBody, Admin, "application/octet-stream");
     EXPECT_EQ(binary.Body, R"(Missing "{")");
     const std::vector<TEvent> events = Server.TakeEvents();
-    // The eight cases and the binary body leave no event; the two entries are those of the calls
-    // that answered 200, in the order they were sent.
+    // The eight echo cases, the two typed ones and the binary body leave no event; the two entries
+    // are those of the calls that answered 200, in the order they were sent.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].ID, "Echo");
     EXPECT_EQ(events[1].ID, "Open");
@@ -349,6 +401,29 @@
     EXPECT_EQ(events[1].Details.find("Result"), std::string::npos);
     EXPECT_EQ(events[2].ID, "Quiet");
     EXPECT_EQ(events[2].Category, lcError);
+}
+
+TEST_F(FrameTest, AWaiverLiftsThePrivilegeOnlyForTheCallsItAccepts)
+{
+    // The same user and the same row: the argument alone decides whether the privilege is needed.
+    TAnswer answer = Exchange(Port, "POST", "/frame/own", R"({"Name": "plain"})", Plain);
+    EXPECT_EQ(answer.Status, 200) << answer.Body;
+    EXPECT_EQ(answer.Body, R"({ "Name": "plain" })");
+    answer = Exchange(Port, "POST", "/frame/own", R"({"Name": "other"})", Plain);
+    EXPECT_EQ(answer.Status, 500);
+    EXPECT_EQ(answer.Body, "Only users that have been granted the GetUsers privilege may perform this operation");
+    // Without the waiver the normal check applies, and the administrator passes it.
+    EXPECT_EQ(Exchange(Port, "POST", "/frame/own", R"({"Name": "other"})", Admin).Status, 200);
+    const std::vector<TEvent> events = Server.TakeEvents();
+    ASSERT_EQ(events.size(), 3u);
+    // The argument stands under its log name, and under that one only.
+    EXPECT_EQ(events[0].Category, lcInformation);
+    EXPECT_EQ(events[0].Details, R"({ "SessionUser": "plain", "UserName": "plain" })");
+    EXPECT_EQ(events[1].Category, lcError);
+    EXPECT_EQ(events[1].Details,
+              R"({ "Error": "Only users that have been granted the GetUsers privilege may perform this operation", )"
+              R"("SessionUser": "plain", "UserName": "other" })");
+    EXPECT_EQ(events[2].Category, lcInformation);
 }
 
 TEST_F(FrameTest, MultipartBodiesHoldTheArgumentsAndTheBytes)
